The tests for the Set Transaction Cost dialog do not check that stamp duty and transaction charges reach the right fields of the stored record. If the two were swapped, the row total would still be correct. Check all the stored figures of the four rows, so such a mix-up is caught.

Set turns a grid of four rows and four columns into one TransactionCostRecord, with a TransactionCostRates for each row. The check just before the failed-write test reads back proBuy.stt and expects 12.3456, which shows that one part of one row survives a Set. It says nothing about stampDuty or transactionCharges. These are the easiest figures to confuse, because they are neighbouring doubles and the total does not depend on their order.

Take a first row of 0.5, 0.25 and 0.125. If the dialog stored the last two the wrong way round, stt would still be 0.5 and total would still be 0.875, so a test on those two members would pass. With every member compared, stampDuty would be 0.125 where 0.25 is expected, and the test would fail. Likewise, storing the client sell row as client buy would give an stt of 3.5 where 2.5 is expected.

I want one test that types all four rows, presses Set once and compares the whole record, rather than extra checks scattered over tests that have other purposes. All sixteen expected figures differ, so a value in the wrong place cannot match by accident. The parts are multiples of 0.125, which doubles hold exactly, and so are their sums. Rounding therefore plays no role, and the test stays apart from the question of the four decimals. The largest total is 9.875, far below the limit of 100. The comparison of one row is the same four checks each time, so it belongs in a fixture helper beside Set. A failure inside that helper names the helper's line, but the distinct values still tell which row is meant.

The dialog is initialised with the futures type selected, so FUTCUR is one of the two instruments written. I assert the number of records before reading one, so that a Set that stores nothing fails with a clear message. The dialog itself needs no change.

@@ -60,6 +60,14 @@
     }
     void Set() {
         dlg->findChild<QPushButton*>(win::DialogItemName(CTransactionCostDlg::kIdSet))->click();
+    }
+    // Compares one row of a stored record, in the order of the columns.
+    static void ExpectRates(const TransactionCostRates& rates, double stt, double stamp,
+                            double charges, double total) {
+        EXPECT_DOUBLE_EQ(rates.stt, stt);
+        EXPECT_DOUBLE_EQ(rates.stampDuty, stamp);
+        EXPECT_DOUBLE_EQ(rates.transactionCharges, charges);
+        EXPECT_DOUBLE_EQ(rates.total, total);
     }
 
     CTransactionCostDlg* dlg = nullptr;
@@ -144,6 +152,21 @@
     EXPECT_DOUBLE_EQ(pdb->costs.at("FUTCUR").proBuy.stt, 12.3456);
 }
 
+// All sixteen figures differ, so one stored in another's place is noticed.
+TEST_F(TransactionCostDlgTest, EachFieldIsStoredInItsOwnPlace) {
+    TypeRow(0, "0.5", "0.25", "0.125");
+    TypeRow(1, "1.5", "1.25", "1.125");
+    TypeRow(2, "2.5", "2.25", "2.125");
+    TypeRow(3, "3.5", "3.25", "3.125");
+    Set();
+    ASSERT_EQ(pdb->costs.size(), 2u); // FUTCUR and FUTIRT
+    const TransactionCostRecord& r = pdb->costs.at("FUTCUR");
+    ExpectRates(r.proBuy, 0.5, 0.25, 0.125, 0.875);
+    ExpectRates(r.proSell, 1.5, 1.25, 1.125, 3.875);
+    ExpectRates(r.clientBuy, 2.5, 2.25, 2.125, 6.875);
+    ExpectRates(r.clientSell, 3.5, 3.25, 3.125, 9.875);
+}
+
 TEST_F(TransactionCostDlgTest, AFailedWriteStopsTheSet) {
     // Set has two futures instruments to write and the database accepts one write, so a failed Set
     // can leave part of the type written.
